The planner fuzz target trusts too much. A shortest way passes as long as it can be driven, even when a route in the same input gets from the depot to the university over less road. Clicks are tried only as plain extension, so cutting a route back is untested, and so are the roads offered to a keyboard user. Make the target trap when a drivable route beats the shortest way in a drawing whose roads have finite lengths, when a click on an existing road gives the wrong route in either click mode, and when an offered road is unsorted, unknown, the route's last, or does not continue a route driven from the depot.

The target calls `shortestRoute` and then looks at the result on its own: the fault from `routeState` must be `none` or `empty`, and `roadTwiceInARow` must be false. Both conditions are about whether the way can be driven, and neither is about how long it is. A path search that returned any connected way without a repeated road would pass, although being shortest is the one promise in the function's name.

The input already contains something to compare against. The loop over `town.routes.routeSegments` passes every route of the file, and each route whose fault is `RouteFault::none` runs from the depot's road end to the university's. Such a route is a witness: the shortest way has to exist, and it may not be longer. This needs no second path search in the test, which would be slow to write and could share the planner's mistakes. The fuzzer finds witnesses by mutating the route file.

Take a route of two roads drawn 300 and 400 units long, and suppose the planner returns one road of 900 units between the same two ends. Under the present lines that passes, because one road from depot to university has no fault and no repetition. Under the new lines `checkNoRouteShorter` compares 900 with 700 times `1 + kLengthSlack`, the check fails and the input traps. If the planner returns the two roads themselves, 700 is compared with slightly more than 700 and the check holds.

The unit of measurement matters here. `routeState` offers `lengthKm`, but that follows the viewer's measure, while the planner compares ways in the drawing's own units. On normalised points a way that is shorter in the drawing could come out longer, and the target would trap on a correct answer. I therefore sum `drawnRoadLength` from `ruler.h`, which is the measure the planner is documented to use. `planning_town.h` already includes that header, but the target now uses it directly, so it includes it by name.

The comparison also needs some slack. The planner treats two lengths as equal when they differ by less than 1e-9 of their size, and then prefers the way with fewer roads, so its answer may be longer by a tiny amount. Several such decisions along one way could add up. A relative slack of 1e-6 is far above that and still far below any error worth finding.

Fuzzed coordinates can be extreme, and I have not confirmed that the reader refuses every value that ends up infinite. A road of infinite or NaN length makes "shortest" meaningless and could upset any ordering of lengths. `checkNoRouteShorter` first adds up all roads of the scene and returns when the total is not finite. The guard covers the whole drawing and not only the two ways compared, because a NaN on an unrelated road could still influence the search.

The second gap is in `clickEveryRoad`, which tries `extendRoute` for each road number. The planner distinguishes two kinds of click through `clickRoad` and `ClickMode`. In `extend` mode the result should equal what `extendRoute` gives. In `edit` mode, a road that is already on the route, but is not its last road, cuts the route back to end with that road where it comes last. With route 3, 5, 7 and a click on 5, the present lines only test an extension that ends with 5 again. The new lines also expect `extend` mode to give that same extension, and `edit` mode to give 3, 5.

Repeated roads are the interesting case for the cut. For route 3, 5, 3, 7 and a click on 3, the expected result is 3, 5, 3 and not just 3. Searching from `rbegin` finds the last occurrence, and `base()` of that iterator points just past it, so the range from `route.begin()` ends with the clicked road. When the match is at `rbegin` itself, the clicked road is the route's last one, and the expected result is `extended`, because both modes take that road off. I call `checkClickModes` only for road numbers that the scene has. The description of `edit` mode does not settle what happens to an unknown number that stands on the route, and the test should not invent a rule for it.

The third gap is `continuingRoads`, which supplies the roads a keyboard user steps through. Some properties hold for any route: the roads are in number order, they exist in the scene, and none is the route's last road. I use `std::is_sorted` for the order, since number order is what the function promises.

A stronger property applies when it is clear where the route stands. If an offered road really continues the route, appending it must give a route that still drives from the depot, and `extendRoute` must append just that road, because the way to it is empty. I check this only when `routeOpenEnds` gives exactly one end and the route is either empty or driven from the depot. A route with a gap, or with several possible ends, can be offered a road that continues from an end the depot-driven way never reaches, and trapping there would be wrong. A route with the same road twice in a row is left out as well, because the checker treats that as a fault of its own and I do not want to depend on how it continues from there.

`drivenFromDepot` accepts `none` and `notToUniversity`, since a route that is still being built need not have arrived. For an empty route the grown route is a single road, and it must start or end at the depot's road end, which the same function covers. This also makes an input without a route file more useful, since its six empty routes still test the roads offered at the depot.

In the fuzz function itself, `shortest` has to outlive its `if` so that the route loop can use it, so it becomes a local constant with the `if` testing it. The existing checks on the way found stay as they are. Replaying a saved corpus should stay fast, because the extra work is a few more planner calls for each route and click. What still has to be checked is a run over any such corpus, to confirm that the stricter conditions hold on the inputs already collected.

@@ -1,13 +1,15 @@
 // libFuzzer target: the route planner's path. The input is a drawing and a
 // route file, split at the first NUL byte (no NUL: no route file). The town
 // is loaded as the planner loads it, then the shortest way, a click on every
-// road for every route, the states and the mileage; what must hold is
-// checked, and a breach traps.
+// road for every route in either click mode, the roads offered next, the
+// states and the mileage; what must hold is checked, and a breach traps. The
+// routes of the file that can be driven are held against the shortest way.
 
 #include "planning_town.h"
 #include "road_graph.h"
 #include "route_mileage.h"
 #include "route_state.h"
+#include "ruler.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 constexpr int32_t kRoadsClicked = 120;
 // A bus count that leaves some routes a remainder when spread.
 constexpr int64_t kBuses = 9;
+// How much longer, of its size, the shortest way may come out than a route:
+// far above the 1e-9 within which the planner takes two lengths as equal.
+constexpr double kLengthSlack = 1e-6;
 
 void check(bool holds)
 {
@@ -67,11 +72,78 @@
     return false;
 }
 
+// The length of roads the scene has, in the units the planner compares in.
+double drawnWayLength(const TownScene& scene, const std::vector<int32_t>& roads)
+{
+    double length = 0;
+    for (const int32_t road : roads)
+        length += drawnRoadLength(scene, static_cast<std::size_t>(road));
+    return length;
+}
+
+bool drivenFromDepot(const TownScene& scene, const std::vector<int32_t>& roads)
+{
+    const RouteFault fault = routeState(scene, roads).fault;
+    return fault == RouteFault::none || fault == RouteFault::notToUniversity;
+}
+
+// A route that drives from the depot to the university proves that there is
+// a way, and the shortest one is no longer than it.
+void checkNoRouteShorter(const TownScene& scene, const std::vector<int32_t>& route,
+    const std::optional<std::vector<int32_t>>& shortest)
+{
+    if (routeState(scene, route).fault != RouteFault::none)
+        return;
+    double allRoads = 0;
+    for (std::size_t road = 0; road < scene.segments.size(); ++road)
+        allRoads += drawnRoadLength(scene, road);
+    // With a road of no finite length, no way can be called the shortest.
+    if (!std::isfinite(allRoads))
+        return;
+    check(shortest.has_value());
+    check(drawnWayLength(scene, *shortest) <= drawnWayLength(scene, route) * (1 + kLengthSlack));
+}
+
+void checkContinuingRoads(const TownScene& scene, const std::vector<int32_t>& route)
+{
+    const std::vector<int32_t> offered = continuingRoads(scene, route);
+    check(std::is_sorted(offered.begin(), offered.end()));
+    // Only a route with one open end, reached from the depot, surely goes on
+    // from there with each road offered.
+    const bool oneWayOn = routeOpenEnds(scene, route).size() == 1
+        && (route.empty() || (drivenFromDepot(scene, route) && !roadTwiceInARow(route, 0)));
+    for (const int32_t road : offered) {
+        check(routeSegmentValid(scene, road));
+        check(route.empty() || road != route.back());
+        if (!oneWayOn)
+            continue;
+        std::vector<int32_t> grown = route;
+        grown.push_back(road);
+        check(drivenFromDepot(scene, grown));
+        check(extendRoute(scene, route, road) == grown);
+    }
+}
+
+// A click on a road the scene has; `extended` is the route extended to it.
+void checkClickModes(const TownScene& scene, const std::vector<int32_t>& route, int32_t road,
+    const std::vector<int32_t>& extended)
+{
+    check(clickRoad(scene, route, road, ClickMode::extend) == extended);
+    // Editing cuts the route back to where the road comes last, unless that
+    // is the route's end: then the road comes off, as when extending.
+    const auto found = std::find(route.rbegin(), route.rend(), road);
+    const bool cutsBack = found != route.rend() && found != route.rbegin();
+    const std::vector<int32_t> edited = clickRoad(scene, route, road, ClickMode::edit);
+    check(edited == (cutsBack ? std::vector<int32_t>(route.begin(), found.base()) : extended));
+}
+
 void clickEveryRoad(const TownScene& scene, const std::vector<int32_t>& route)
 {
     const int32_t last = route.empty() ? -1 : route.back();
     for (int32_t road = -1; road <= std::min(scene.segmentCount, kRoadsClicked); ++road) {
         const std::vector<int32_t> extended = extendRoute(scene, route, road);
+        if (routeSegmentValid(scene, road))
+            checkClickModes(scene, route, road, extended);
         if (!routeSegmentValid(scene, road)) {
             check(extended == route);
         } else if (road == last) {
@@ -108,7 +180,8 @@
         check(town.routes.routeCounts[r]
             == static_cast<int32_t>(town.routes.routeSegments[r].size()));
 
-    if (const std::optional<std::vector<int32_t>> shortest = shortestRoute(scene)) {
+    const std::optional<std::vector<int32_t>> shortest = shortestRoute(scene);
+    if (shortest) {
         // The way found drives from the depot to the university.
         const RouteFault fault = routeState(scene, *shortest).fault;
         check(fault == RouteFault::none || fault == RouteFault::empty);
@@ -116,6 +189,8 @@
     }
     for (const std::vector<int32_t>& route : town.routes.routeSegments) {
         routeState(scene, route);
+        checkNoRouteShorter(scene, route, shortest);
+        checkContinuingRoads(scene, route);
         clickEveryRoad(scene, route);
     }
     const RouteMileage mileage = routeMileage(scene, town.routes, spreadBuses(kBuses, town.routes));
